Staff who read a statistics report cannot get its texts out of the window: a goods code, a goods name or a total has to be retyped by hand into a message or a spreadsheet. A right click on a shared goods row should offer to copy the goods code, the goods name or the whole row. A right click on the summary bar of the shared report options should offer to copy its two figures. A copied row should paste into a spreadsheet as one line with separate columns. The menu should follow the current language, and what the reports display should stay the same.

The shared goods row is built by goodsRow, which reads GOODSID, GOODSNAME, GOODSCODE and RN from the model, hands them to a StockOtherReportGoodsCell together with the pair and trailing widgets, and returns the cell. The summary bar is similar: summaryBuilder computes the count text and the total, passes them to a ReportSummaryBar and returns it. Neither function attaches anything that would let the user take the text away, so the strings end in the widgets. A goods code is exactly the kind of text one wants to paste elsewhere, and retyping it invites mistakes.

A context menu suits this best. The left click on a row already opens the detail through onRowTap, so copying must not compete with it. A visible button in each row would take room and change the layout, whereas a right click changes nothing on screen until it is used. This build runs on the desktop, since the scanner header says the camera is never offered here, so a right click is a natural gesture.

I set the context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested. The obvious alternative is Qt::ActionsContextMenu with ready-made actions, but then every row of a long list would carry three QAction objects that are rarely used. With the signal, a row costs one connection and a small closure, and the menu is built only when somebody asks for it. It also means that I need no subclass of the cell or of the bar.

The closure returns the choices instead of holding finished ones. The labels go through L10n::text at the moment the menu opens, so they follow the language that is current then, even if the row was built earlier. The copied texts are captured when the widget is built, which is right, because they should be what the widget shows.

The harder part is the whole row. goodsRow gets the quantity and the money as finished QWidget pointers, and its signature is used by several report pages, so I do not want to add text parameters to it. The functions that make those widgets, pairText and moneyText, do know the text. I let them store it on the widget as a dynamic property, and goodsRow reads the property back. quantityText needs no change of its own because it returns what pairText returns.

I considered asking StockOtherPairText for its text instead. That would tie goodsRow to one widget class and would need a cast, while the parameters are plain QWidget pointers, and trailing or pair may be something else or null. The property works for any widget: one without it gives an empty string, and a null pointer is answered with an empty string before anything is read.

The row is written as code, name, pair and trailing with tab characters between them, because a spreadsheet splits pasted text at tabs. Data can spoil that: a goods name that contains a tab or a line break would shift the columns or start a second line. Therefore each cell goes through QString::simplified, which turns such white space into single spaces. The separate choices for code and name copy the stored value unaltered, since there the user wants exactly that value.

Empty cells need a decision. An empty cell in the middle has to stay, otherwise a row without a code would put its name into the code column. Empty cells at the end carry no information, so I remove them. This also settles the case where every cell is empty: the list becomes empty, the joined text is empty, and the menu leaves that choice out. The same rule drops the code or the name choice when the row has none, and a menu with no choice at all is deleted without being shown.

Take a row with GOODSCODE "A001" and GOODSNAME "Green\tTea", a pair made by pairText with the label "数量:" and the number "3", and a trailing widget made by moneyText("45"). Today goodsRow returns a cell, and a right click on it gets no copy menu from this code. With the change, the row choice puts "A001", "Green Tea", "数量:3" and "¥45" on the clipboard with three tabs between them, while the name choice gives "Green\tTea" as it was sent. If GOODSCODE is empty, the code choice disappears and the row text begins with a tab, so the name still lands in the second column.

For the summary bar, let the count text be "合计商品数:7" and the total be "¥45". The bar receives the same title, value and inset of 5 as now, and the count is still computed before the total. The only addition is one menu choice that copies both strings with a tab between them. I keep one choice here because two figures are easily trimmed after pasting. This covers the pages that take their bar from options; a page that makes its own ReportSummaryBar keeps its bar without the menu.

The lifetime of the menu deserves care. The list can reload while the menu is open, which probably deletes the row. I show the menu with popup, not exec, so no nested event loop is waiting on a widget that may vanish. The menu is a child of the widget, so it goes with it, and WA_DeleteOnClose removes it after normal use, so repeated right clicks do not pile up menus. Each action holds its text by value and does not touch the row when it is triggered.

I also think about how the right click reaches the cell. The labels inside it should ignore the context menu event, so that it travels up to the cell, which is what plain Qt widgets do. It still has to be checked that the cell's tap handling reacts to the left button only; otherwise a right click would open the detail as well. That would lie in the tap handling and not in this menu.

Callers notice little. The signatures of goodsRow, pairText, moneyText and options stay as they are, and the displayed strings, tones and font sizes are passed on unchanged. The visible differences are the new context menu and an extra dynamic property on the figure widgets. I give the property a name specific to these reports so that it is unlikely to collide with one that is used elsewhere. The opening comment of the file should mention the right click, because it summarises what the shared widgets do.

A test can build a row through goodsRow with known values, emit customContextMenuRequested on it, find the QMenu among its children and trigger the actions one by one, comparing the clipboard after each. It should pin down the tab-separated order, the cleaned white space in the name, the missing code choice when GOODSCODE is empty, and a null trailing widget that leaves no tab at the end. A second test can do the same for the widget that summaryBuilder returns and confirm that its title and value are still the count text and the total. Switching the language between building the row and opening the menu would show that the labels are read late.

@@ -3,7 +3,8 @@
  * widgets. The options carry closures that read the filter when a request is made, so search and
  * scan only set it and ask the controller to reload. attach has to run before a scan, because scan
  * drops its result when no page is known. Tapping a row opens a detail page built from the row's
- * own query and values.
+ * own query and values. A right click on a goods row or on the summary bar offers its texts for
+ * the clipboard.
  */
 #include "features/stock/stock_stat_state.h"
 
@@ -19,7 +20,74 @@
 #include "features/stock/stock_report_goods_cell.h"
 #include "features/stock/stock_report_search_strip.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line of a copy menu: its label and the text it puts on the clipboard.
+struct CopyChoice
+{
+    QString label;
+    QString text;
+};
+
+// The dynamic property in which a figure's widget keeps its text for the copy of a whole row.
+constexpr char kCopyTextProperty[] = "stockStatCopyText";
+
+QWidget* withCopyText(QWidget* figure, const QString& text)
+{
+    figure->setProperty(kCopyTextProperty, text);
+    return figure;
+}
+
+// Empty for no widget and for one that was not made with a copy text.
+QString copyTextOf(const QWidget* figure)
+{
+    return figure ? figure->property(kCopyTextProperty).toString() : QString();
+}
+
+// The cells as one line that a spreadsheet splits into columns. Tabs and line breaks inside a cell
+// become spaces; an empty cell keeps its column unless only empty ones follow.
+QString copyLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(u'\t');
+}
+
+// Gives the widget a context menu of the choices that have a text. They are asked for when the menu
+// opens, so the labels are in the language of that moment and an unused row builds no actions.
+void offerCopies(QWidget* widget, std::function<QList<CopyChoice>()> choices)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, choices = std::move(choices)](const QPoint& at) {
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         const QList<CopyChoice> offered = choices();
+                         for (const CopyChoice& choice : offered) {
+                             if (choice.text.isEmpty())
+                                 continue;
+                             menu->addAction(choice.label, menu,
+                                             [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+                         }
+                         if (menu->isEmpty()) {
+                             delete menu;
+                             return;
+                         }
+                         // Not exec: a reload may delete the widget, and the menu with it, meanwhile.
+                         menu->popup(widget->mapToGlobal(at));
+                     });
+}
+
+} // namespace
 
 ReportChartOptions StockStatState::options(const std::shared_ptr<StockStatState>& state, Report report)
 {
@@ -43,8 +111,13 @@
     // be empty.
     o.summaryBuilder = [total = report.totalText](ReportTab* tab) -> QWidget* {
         const S& s = L10n::current();
-        return new ReportSummaryBar(
-            {.title = billCountText(tab->response(), s), .value = total(tab->response(), s), .inset = 5});
+        const QString count = billCountText(tab->response(), s);
+        const QString sum = total(tab->response(), s);
+        auto* bar = new ReportSummaryBar({.title = count, .value = sum, .inset = 5});
+        offerCopies(bar, [count, sum]() -> QList<CopyChoice> {
+            return {CopyChoice{L10n::text(u"复制合计"_s, u"複製合計"_s, u"Copy totals"_s), copyLine({count, sum})}};
+        });
+        return bar;
     };
     o.onRowTap = [detail = report.detailRequest](QWidget* context, const ReportRowCtx& ctx) {
         openDetail(context, ctx, detail);
@@ -142,26 +215,40 @@
 
 QWidget* StockStatState::goodsRow(const JsonModel& row, QWidget* pair, QWidget* trailing)
 {
-    return new StockOtherReportGoodsCell({.goodsId = row.str(u"GOODSID"_s),
-                                          .goodsName = row.str(u"GOODSNAME"_s),
-                                          .goodsCode = row.str(u"GOODSCODE"_s),
-                                          .rowNumber = row.raw(u"RN"_s),
-                                          .pair = pair,
-                                          .trailing = trailing});
+    const QString name = row.str(u"GOODSNAME"_s);
+    const QString code = row.str(u"GOODSCODE"_s);
+    // Read before the cell takes the two widgets over.
+    const QStringList cells = {code, name, copyTextOf(pair), copyTextOf(trailing)};
+    auto* cell = new StockOtherReportGoodsCell({.goodsId = row.str(u"GOODSID"_s),
+                                                .goodsName = name,
+                                                .goodsCode = code,
+                                                .rowNumber = row.raw(u"RN"_s),
+                                                .pair = pair,
+                                                .trailing = trailing});
+    offerCopies(cell, [code, name, cells]() -> QList<CopyChoice> {
+        return {CopyChoice{L10n::text(u"复制商品编码"_s, u"複製商品編碼"_s, u"Copy goods code"_s), code},
+                CopyChoice{L10n::text(u"复制商品名称"_s, u"複製商品名稱"_s, u"Copy goods name"_s), name},
+                CopyChoice{L10n::text(u"复制整行"_s, u"複製整行"_s, u"Copy row"_s), copyLine(cells)}};
+    });
+    return cell;
 }
 
 // The whole text has the number's tone and the label is highlighted in the other. With
 // labelInMoney false, the label is strong and the number is in the money tone.
 QWidget* StockStatState::pairText(const QString& label, const QString& number, bool labelInMoney)
 {
-    return new StockOtherPairText({.text = label + number,
-                                   .highlight = label,
-                                   .fontSize = 14,
-                                   .tone = labelInMoney ? StockOtherTone::strong : StockOtherTone::money,
-                                   .highlightTone = labelInMoney ? StockOtherTone::money : StockOtherTone::strong});
+    const QString text = label + number;
+    auto* figure =
+        new StockOtherPairText({.text = text,
+                                .highlight = label,
+                                .fontSize = 14,
+                                .tone = labelInMoney ? StockOtherTone::strong : StockOtherTone::money,
+                                .highlightTone = labelInMoney ? StockOtherTone::money : StockOtherTone::strong});
+    return withCopyText(figure, text);
 }
 
 QWidget* StockStatState::moneyText(const QString& amount)
 {
-    return new StockOtherPairText({.text = u"¥"_s + amount, .fontSize = 14, .tone = StockOtherTone::money});
-}
+    const QString text = u"¥"_s + amount;
+    return withCopyText(new StockOtherPairText({.text = text, .fontSize = 14, .tone = StockOtherTone::money}), text);
+}
